The flight preview keeps one picture per run, the one at the requested tick. A formation forms, dances and attacks over many ticks, so judging it means restarting the tool for each moment. Let the tool take an optional number after the output file: the ticks between pictures. It should then also save the earlier moments from the same run, beside the output and with the tick in each file name, and report the unit count for each. The output file stays the picture at the requested tick. A zero or non-numeric interval gets the usage text. Calls without the number behave as before.

The tool flies a level's troops up to a tick, draws as it goes and saves a single picture. The saving code stands after the closing bracket of the frame loop: it asks the container for its targets, prints how many units are on screen at tick `last`, copies the screen, encodes it and writes it to `output`. Every earlier frame has gone through `enemies.Render()` and `device.EndScene()`, but nothing of it is kept.

That is awkward for the tool's stated purpose, which is to judge formations without playing the level. A troop appears along a curve, arranges itself, dances and then attacks, so one still says little about the movement. To see five moments, someone has to start the tool five times, and each run repeats the flight from the beginning. The frames wanted are already drawn on the way to the last one, so the missing part is only a way to save some of them.

I add an optional sixth entry of `argv`, the interval in ticks, and keep the four required arguments as they are. A list of ticks in the third argument would be more flexible, but it would change how an argument that callers already pass is read. An interval also suits the use better, because evenly spaced pictures show speed as well as shape. Taking it last means that a call with `argc` equal to 5 still passes the check, gets an interval of 0 and saves exactly one picture.

The saving code is now needed in two places, so I move it into `SavePicture`, which takes the container, the device, the tick and the path. The statements and both console messages stay the same, apart from the tick and the path coming in as parameters. I pass the tick explicitly and do not read it from the clock, because after the loop the clock has probably already stepped past `last`. I also leave the handling of the file stream as it is, since how a failed write is reported is a separate question.

The output name keeps its present meaning: it is always the frame at the requested tick. Earlier pictures go to the same folder with an underscore and the tick between stem and extension. The tick is padded to six digits so that an alphabetical listing follows the flight for any tick below a million, and a longer number is simply written in full. Since `output` is already made absolute, its parent folder is still the right one even if the working directory changes later. A name without an extension works too, because the extension is then empty.

Take a requested tick of 200, the output `shot.tga` and an interval of 60. Today that call has `argc` equal to 6, so it prints the usage line and returns 2. With the change it saves `shot_000060.tga`, `shot_000120.tga` and `shot_000180.tga` during the flight, then `shot.tga` at tick 200, with a unit count printed for each of the four. The same call without the 60 writes only `shot.tga`, as it does now.

The boundary to watch is a requested tick that is itself a multiple of the interval. With tick 180 and interval 60, the remainder is 0 at 60, 120 and 180, and the last of these would be saved twice under two names. The condition therefore leaves out `last`, so the run gives two numbered files and `shot.tga`. An interval larger than the requested tick gives only the output file, which is a sensible answer. Tick 0 still reaches the final save after the loop, so that call also behaves as it did.

An interval of 0 has to be refused, both because it means nothing and because it would otherwise be used in a remainder. `strtoul` returns 0 for text without a leading number, so a single test covers both cases and leads to the usage text with exit code 2. Inside the program, 0 then stands for no interval given, and the test `every != 0` comes before the remainder, so there is no division by zero on the ordinary path either.

Counting the units during the flight is the one new interaction with the container. `GetTargets` fills a copy from a cached list, and I expect that asking for it between updates does not disturb the troops, but this still has to be checked. The best check is to run the same level and tick with and without an interval and compare the two output files byte for byte. Beyond that, a test should pin down the set of file names for ticks 200 and 180 with interval 60, and exit code 2 for an interval of 0 and of `abc`.

@@ -1,6 +1,9 @@
 // Flies the troops of one level up to a game tick and draws the last frame,
 // so a level's formations can be judged without playing it:
-//   flight_preview <data folder> <level file> <tick> <output.tga>
+//   flight_preview <data folder> <level file> <tick> <output.tga> [<every>]
+// With <every>, the frames at the multiples of that many ticks are kept too,
+// beside the output with the tick in the name (output_000060.tga); the output
+// itself is always the last frame.
 // The level file is named as the game names it ("Levels\Episode_0\Level_0.xml").
 // Enemy bullets are left out (the weapons are not wired here); the hero
 // stands still at the bottom of the playfield. Runs headless with
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "enemies/enemies_container.h"
 #include "engine/d3d_device.h"
@@ -27,12 +31,42 @@
     uint32_t tick = 0;
 };
 
+// Where the picture of an earlier tick goes: beside the output, with the tick
+// padded to six digits so that a folder lists the pictures in flight order.
+std::filesystem::path EarlierPicturePath(const std::filesystem::path& output, uint32_t tick)
+{
+    std::string digits = std::to_string(tick);
+    if (digits.size() < 6)
+        digits = std::string(6 - digits.size(), '0') + digits;
+    std::filesystem::path name = output.stem();
+    name += "_" + digits;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Reports the units on screen at the tick and writes the frame just drawn.
+void SavePicture(CEnemiesContainer& enemies, platform::IRenderDevice& device, uint32_t tick,
+                 const std::filesystem::path& path)
+{
+    std::vector<CUnitCoords> targets;
+    enemies.GetTargets(targets);
+    std::cout << targets.size() << " units on screen at tick " << tick << "\n";
+    platform::ScreenCopy screen;
+    device.CopyScreen(&screen);
+    const std::vector<uint8_t> bytes = EncodeScreenshot(screen);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::cout << "wrote " << path.string() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: flight_preview <data folder> <level file> <tick> <output.tga>\n";
+    // Ticks from one kept picture to the next; 0 keeps the last frame only.
+    const uint32_t every = argc == 6 ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : 0;
+    if (argc != 5 && every == 0) {
+        std::cerr << "usage: flight_preview <data folder> <level file> <tick> <output.tga> [<every>]\n";
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[4]);
@@ -66,16 +100,11 @@
             device.SetVertexFormat(platform::kSpriteVertexFormat);
             enemies.Render();
             device.EndScene();
+            // The last frame is saved below, under the output's own name.
+            if (every != 0 && clock.tick % every == 0 && clock.tick != last)
+                SavePicture(enemies, device, clock.tick, EarlierPicturePath(output, clock.tick));
         }
-        std::vector<CUnitCoords> targets;
-        enemies.GetTargets(targets);
-        std::cout << targets.size() << " units on screen at tick " << last << "\n";
-        platform::ScreenCopy screen;
-        device.CopyScreen(&screen);
-        const std::vector<uint8_t> bytes = EncodeScreenshot(screen);
-        std::ofstream(output, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::cout << "wrote " << output.string() << "\n";
+        SavePicture(enemies, device, last, output);
         enemies.Clear();
     }
     SetGameLinks(GameLinks{});
